The tests for recovering a carved file from a kept scan leave three situations unchecked. Asking for an id at which no carved file starts should get the same refusal, and leave no output file, whether or not the source was scanned first. A different file put under the scanned path, even with identical bytes, should be carved anew and still give the JPEG. A device that has not changed since its scan should give the JPEG without being carved whole. Please cover these cases, so that a kept scan cannot quietly answer for the wrong source or refuse a good one.

The `recover` helper runs one extraction in mode "carver" and reports two things: the answer, and whether any progress event had a total equal to the source's size, which is how a whole-source carve shows itself. It always asks for `std::to_string(kJpegAt)`, so a test using it can only recover the JPEG at 199680. That fixed id is why a request for a position with no file cannot be expressed today.

The other two gaps concern which source a kept carve may answer for. The regular-file case near the refusal text changes the scanned file in place and expects a new carve. The device case expects a refusal when the device no longer holds the file. Neither says what happens when the path names another file altogether, or when the device is still intact. A program that refused each recovery from a scanned device would satisfy the refusal check just as well as a correct one.

I give `recover` a trailing parameter for the id, with `kJpegAt` as its default. The calls that already exist keep asking for the same file, and only the new case passes something else. A second helper for other ids would repeat the job observer and the progress comparison, and those two copies could drift apart.

For the id without a file I use `kJpegAt + 1`, which is 199681. It lies inside the JPEG, and the carver's contract says that a position held by a carved file is not tested again, so no listed file can start there. That is safer than an arbitrary offset elsewhere in the image, where I would have to check that nothing is found. Under the present helper every request carries the id "199680"; with the new argument this request carries "199681", and the expected answer is the existing text 找不到該特徵起點的彫刻檔案.

That text is already expected where the JPEG's start has been zeroed. Since the new case needs it twice more, I put it in a constant and use it in all of these places. The literal itself stays the same, so the existing check is exactly as strict as before.

The case for the missing file runs without a scan first, then scans and asks again. Without a scan I also expect the whole source to be carved, because there is nothing else to look in. After the scan I deliberately do not check whether a carve happens. Looking in the kept list and refusing at once is reasonable, and so is carving again before refusing. The user is owed the same text and no output file, so that is what the test pins down.

For the replaced source, I scan one copy of the image, make a second copy beside it and rename the second over the first. Both files exist at the moment of the rename, so they have different inodes, and `SourceIdentity` includes the inode. The name, the size and the bytes all match, which makes this the case where a check by path and size alone would wrongly accept the kept carve. I expect `carved_whole_source` to be true and the output to equal the 141593 bytes of the image from 199680. Zeroing part of the file instead would only repeat what the in-place case does, and it could change what the carver finds.

The unchanged device needs its own test rather than an extra step in the existing one. If I recovered once before the device is altered, the later refusal would depend on a kept carve surviving an earlier recovery, and that is a separate promise which I would still have to check. With its own attachment and its own scan, the new test makes a single recovery and expects the JPEG's exact bytes with no whole-source carve. It skips with the loop device's reason where attaching is refused, since that needs root.

The output locations matter as well. In the two regular-file cases I keep the image in a "source" subdirectory and write the outputs one level above it, because the program probably refuses an output placed in the source's own directory. The device test follows the layout of the existing device test, with the image directly in the temporary directory.

All the expectations are about answers, output files and the size-based progress signal, and the program itself does not change. Comparing the recovered bytes with the image matters more than checking for success alone: a kept carve applied at a wrong offset could still report success. The existing cases keep all their checks.

@@ -28,6 +28,10 @@
 // A JPEG of the fixture: its id (start) and size.
 constexpr std::uint64_t kJpegAt = 199'680;
 constexpr std::uint64_t kJpegSize = 141'593;
+// Inside that JPEG, where no carved file of its own starts.
+constexpr std::uint64_t kInsideJpeg = kJpegAt + 1;
+// The answer for an id at which no carved file starts.
+const std::string kNoFileThere = "找不到該特徵起點的彫刻檔案";
 
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,12 +51,14 @@
   bool carved_whole_source = false;  // a progress event counted the source's bytes
 };
 
-Recovery recover(const std::string& source, std::uint64_t source_size, const std::string& output) {
+// Recovers the carved file with the given id, the JPEG unless told otherwise.
+Recovery recover(const std::string& source, std::uint64_t source_size, const std::string& output,
+                 std::uint64_t id = kJpegAt) {
   Recovery r;
   const core::JobContext job([&](const core::JobProgress& p) {
     if (p.total == source_size) r.carved_whole_source = true;
   });
-  r.answer = app::run_recovery_extract(app::ExtractArgs{source, "carver", 0, std::to_string(kJpegAt), output}, job);
+  r.answer = app::run_recovery_extract(app::ExtractArgs{source, "carver", 0, std::to_string(id), output}, job);
   return r;
 }
 
@@ -83,8 +89,48 @@
   const Recovery changed = recover(copy.string(), size, dir / "changed.jpg");
   EXPECT_TRUE(changed.carved_whole_source);
   ASSERT_FALSE(changed.answer.has_value());
-  EXPECT_EQ(changed.answer.error(), "找不到該特徵起點的彫刻檔案");
+  EXPECT_EQ(changed.answer.error(), kNoFileThere);
   EXPECT_FALSE(fs::exists(dir / "changed.jpg"));
+}
+
+// An id at which no carved file starts gets the same answer after a scan as
+// without one, and leaves no output.
+TEST(KeptCarve, AnIdWithoutAFileIsRefusedWithAndWithoutAScan) {
+  const test::TempDir dir;
+  fs::create_directory(dir / "source");
+  const fs::path copy = fs::path(dir / "source/disk.bin");
+  fs::copy_file(kImage, copy);
+  const std::uint64_t size = fs::file_size(copy);
+
+  const Recovery cold = recover(copy.string(), size, dir / "cold.jpg", kInsideJpeg);
+  EXPECT_TRUE(cold.carved_whole_source);
+  ASSERT_FALSE(cold.answer.has_value());
+  EXPECT_EQ(cold.answer.error(), kNoFileThere);
+  EXPECT_FALSE(fs::exists(dir / "cold.jpg"));
+
+  ASSERT_TRUE(app::run_recovery_scan(app::ScanArgs{copy.string(), "carver", 0, 100}).has_value());
+  const Recovery kept = recover(copy.string(), size, dir / "kept.jpg", kInsideJpeg);
+  ASSERT_FALSE(kept.answer.has_value());
+  EXPECT_EQ(kept.answer.error(), kNoFileThere);
+  EXPECT_FALSE(fs::exists(dir / "kept.jpg"));
+}
+
+// Another file put in the scanned one's place is another source, even with the
+// same name, size and bytes: it is carved for itself.
+TEST(KeptCarve, AFilePutInTheScannedOnesPlaceIsCarvedAgain) {
+  const test::TempDir dir;
+  fs::create_directory(dir / "source");
+  const fs::path copy = fs::path(dir / "source/disk.bin");
+  fs::copy_file(kImage, copy);
+  ASSERT_TRUE(app::run_recovery_scan(app::ScanArgs{copy.string(), "carver", 0, 100}).has_value());
+
+  const fs::path other = fs::path(dir / "source/other.bin");
+  fs::copy_file(kImage, other);
+  fs::rename(other, copy);
+  const Recovery replaced = recover(copy.string(), fs::file_size(copy), dir / "replaced.jpg");
+  ASSERT_TRUE(replaced.answer.has_value()) << replaced.answer.error();
+  EXPECT_TRUE(replaced.carved_whole_source);
+  EXPECT_EQ(bytes_of(dir / "replaced.jpg"), bytes_of(kImage).substr(kJpegAt, kJpegSize));
 }
 
 // A device's identity does not change with its contents: a file found in a
@@ -110,4 +156,18 @@
   EXPECT_FALSE(fs::exists(dir / "changed.jpg.manifest.txt"));
 }
 
+// A device that still holds the file gives it without being carved whole.
+TEST(KeptCarve, ADeviceUnchangedSinceTheScanGivesTheFile) {
+  const test::TempDir dir;
+  const fs::path copy = fs::path(dir / "disk.bin");
+  fs::copy_file(kImage, copy);
+  const data_recovery::testing::LoopDevice loop(copy);
+  if (!loop.attached()) GTEST_SKIP() << loop.reason();
+  ASSERT_TRUE(app::run_recovery_scan(app::ScanArgs{loop.device(), "carver", 0, 100}).has_value());
+  const Recovery kept = recover(loop.device(), fs::file_size(copy), dir / "kept.jpg");
+  ASSERT_TRUE(kept.answer.has_value()) << kept.answer.error();
+  EXPECT_FALSE(kept.carved_whole_source);
+  EXPECT_EQ(bytes_of(dir / "kept.jpg"), bytes_of(kImage).substr(kJpegAt, kJpegSize));
+}
+
 }  // namespace
